The observer contract tests for silence can pass when nothing has been proved. The checks after stopping and after destruction also succeed for an observer that never delivers at all. They also succeed when the desktop's events lag behind, so that a wrong report comes after the test has looked. The check that another application's windows are not reported never makes sure that the other window's opening has been announced. These three tests should pass only when the observer demonstrably works and the changes in question have had time to be reported, because every backend relies on them.

The tests for silence all end by looking at what an observer recorded and expecting nothing, or nothing extra. Such a check is only worth something if a report would have turned up had the observer misbehaved. At present the tests do not establish that, so I treat this as a fault in their logic and not as a lack of coverage.

In `NothingArrivesAfterStop`, `moved` and `resized` are registered, the window is moved and resized, and the observer is stopped before the main thread runs. The only evidence that the registrations work is that `addNotification` returned `success`. Suppose a backend accepts both registrations and never calls the handler. Today the move to (321, 123), the resize to 333 by 222 and the move to (10, 10) all leave `deliveries` empty, and the test passes. It has then confirmed the silence of an observer that was silent from the beginning.

`DestroyingTheObserverStopsIt` has the same hole. Its counter starts at 0, the observer is destroyed with one move outstanding, and the final expectation is that `calls` is still 0. A handler that is never connected gives exactly that value.

The second cause is timing. The environment's `settle` promises to run whatever is pending on the main thread now. It does not promise that a change just requested has already come back from the window server. On a desktop with lagging events, the report of the move to (10, 10) may arrive after the last `settle` has returned. If `stop` failed to silence the observer, the present test would read an empty vector and pass, and the wrong delivery would come too late to be seen.

To close the first hole, I let the very observer under test deliver something before it is stopped or destroyed. In the stop test the window goes to (200, 150) and to 500 by 400, and the test waits until both `moved` and `resized` have been received for that window. With the backend that never calls its handler, `waitUntil` eventually gives up and returns false, so `ASSERT_TRUE` fails. In the destruction test a move to (150, 160) has to raise `calls` above 0 for the same reason.

After that proof the record must be emptied, or the expected deliveries would spoil the final check. I settle first and then clear `deliveries`, or set `calls` back to 0. From there until `stop` or the end of the block, the test only calls `setAttribute`, and it does not run the main thread through `waitUntil` or `settle`. Handlers run on the main thread, so the later changes should still be undelivered when the observer ends, which is the situation these tests are about.

For the second hole I want a signal that says the earlier changes have had their turn. Calling `settle` more often would not give one, since each call is bound to what is pending at that moment, and a fixed sleep would be slow and still a guess. Reading the position back would show that the window has moved, but not that its notification has been dispatched. So I use a notification as the marker: the helper minimises the window and waits until a fresh observer receives `windowMiniaturized` for it. That change is requested last, so its report probably comes after those of the moves and the resize. The interface does not spell out that order for accessibility notifications. If a backend reorders them, the check is weaker but does not fail wrongly, because an observer that has ended must stay silent in any case.

The marker needs an observer of its own, because the one under test is finished. I create it inside the helper, after the stop or the destruction, so these two tests never need two active observers of the same application. It registers only the minimise notification, so a late report of an earlier move cannot be mistaken for the marker. A last `settle` in the helper runs whatever was queued together with the marker. The helper uses `ASSERT_` macros, which is allowed in a function returning void. A failure there leaves only the helper, but the test is still marked as failed.

`OnlyTheObservedApplicationsWindowsAreReported` is in better shape on the first point, since it requires a report for "Notes". What it lacks is any sign that "Album" was ever announced. Opening it first makes an early announcement likely, but two applications need not show their windows in the order they were asked. Suppose a backend wrongly passes on "Album", and that report comes after the `settle`. Today `deliveries` holds one entry, the one for "Notes", and the test passes.

Here I register `windowCreated` for the other application through a second recorder. The test waits until "Photo" and "Album" are both listed, looks up the new window, and waits until the second recorder has its creation. A faulty first observer would by then very probably have recorded it too, or would do so in the `settle` that follows, so the size would be 2 and the existing comparison with 1 would fail. Observing two processes at once should be ordinary use, as an observer is created for one process identifier. I match the exact element because a leftover announcement of "Photo" could otherwise end the wait too early.

The existing expectations stay as strict as they are: the empty vector, the zero counter and the single delivery. I do not clear the first recorder in the test with two applications, since that would forgive a stray report that fails the test today. The comments do have to follow, because the one on the counter speaks of the move as if there were only one, and the one in the stop test credits `settle` alone with giving a wrong delivery its chance.

The cost is a few more waits in each environment. They end as soon as the expected report arrives, so a working backend should hardly notice them. What still has to be checked is that each real desktop honours the additional positions and sizes. I keep them modest and different from the values around them, so that each one is a real change.

@@ -4,7 +4,9 @@
  * registering, and no reports about another application. A test starts applications through the
  * environment, registers notifications on an element, makes a change, and then lets waitUntil or
  * settle run the main thread before it looks at what was recorded. The changes are made through
- * the accessibility client or by the application itself, so both routes are covered.
+ * the accessibility client or by the application itself, so both routes are covered. A test for
+ * silence also shows that its observer delivers, and looks at the record only after another
+ * observer has been told of the change in question or of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     std::unique_ptr<AccessibilityObserver> observer;
     std::vector<Delivery> deliveries;
 };
+
+// Gives the changes made to the window so far their time to be reported. settle alone runs only what
+// is pending now, and a desktop whose events lag behind may announce the last change later than that.
+// So the window is minimised as a marker, and an observer that knows only about minimising waits for
+// it. To be called once the observer under test has ended; the window stays minimised.
+void awaitReportsSoFar(PlatformEnvironment& env, std::int32_t pid, const AccessibilityElement& window) {
+    auto& client = env.accessibility();
+    Recorder witness(client, pid);
+    ASSERT_EQ(witness.observer->addNotification(window, note::windowMiniaturized), AXError::success);
+    ASSERT_EQ(client.setAttribute(window, attr::minimized, true), AXError::success);
+    ASSERT_TRUE(env.waitUntil([&] { return witness.received(window, note::windowMiniaturized); }));
+    env.settle();
+}
 
 // Every case gets an application of its own, so a window closed or minimised by one case cannot
 // affect the next. The whole set of notifications is registered each time, and further deliveries
@@ -163,15 +178,27 @@
     ASSERT_EQ(recorder.observer->addNotification(window, note::moved), AXError::success);
     ASSERT_EQ(recorder.observer->addNotification(window, note::resized), AXError::success);
 
-    // The changes are announced before the observer stops, and delivered after.
+    // Both registrations deliver while the observer runs; otherwise the silence below would say
+    // nothing about stopping.
+    ASSERT_EQ(ax().setAttribute(window, attr::position, Point{200, 150}), AXError::success);
+    ASSERT_EQ(ax().setAttribute(window, attr::size, Size{500, 400}), AXError::success);
+    ASSERT_TRUE(env().waitUntil([&] {
+        return recorder.received(window, note::moved) && recorder.received(window, note::resized);
+    }));
+    env().settle();
+    recorder.deliveries.clear();
+
+    // These changes are made before the observer stops. The main thread does not run in between, so
+    // their reports can only come after.
     ASSERT_EQ(ax().setAttribute(window, attr::position, Point{321, 123}), AXError::success);
     ASSERT_EQ(ax().setAttribute(window, attr::size, Size{333, 222}), AXError::success);
-    // Stopping has to drop the two changes already announced as well as later ones. The move to
-    // (10, 10) covers the later kind, and each settle gives a wrong delivery its chance to arrive.
+    // Stopping has to drop the reports of these two changes as well as later ones. The move to
+    // (10, 10) covers the later kind, and the wait after it gives a wrong delivery its chance to
+    // arrive even when the desktop is slow to announce the changes.
     recorder.observer->stop();
     env().settle();
     ASSERT_EQ(ax().setAttribute(window, attr::position, Point{10, 10}), AXError::success);
-    env().settle();
+    awaitReportsSoFar(env(), pid, window);
 
     EXPECT_TRUE(recorder.deliveries.empty());
 }
@@ -180,16 +207,22 @@
     const auto pid = env().startApplication({"Editor", {{.title = "Main"}}});
     const auto window = windowTitled(pid, "Main");
     // The counter is declared outside the block because the callback refers to it and the observer
-    // dies at the block's end, with the move still undelivered.
+    // dies at the block's end, with the second move still undelivered.
     int calls = 0;
     {
         auto created =
             ax().createObserver(pid, [&](const AccessibilityElement&, std::string_view) { ++calls; });
         ASSERT_EQ(created.error, AXError::success);
         ASSERT_EQ(created.observer->addNotification(window, note::moved), AXError::success);
+        // The first move shows that the callback is reached while the observer lives.
+        ASSERT_EQ(ax().setAttribute(window, attr::position, Point{150, 160}), AXError::success);
+        ASSERT_TRUE(env().waitUntil([&] { return calls > 0; }));
+        env().settle();
+        calls = 0;
         ASSERT_EQ(ax().setAttribute(window, attr::position, Point{222, 111}), AXError::success);
     }
     env().settle();
+    awaitReportsSoFar(env(), pid, window);
     EXPECT_EQ(calls, 0);
 }
 
@@ -225,11 +258,21 @@
     ASSERT_EQ(recorder.observer->addNotification(AccessibilityElement::application(pid), note::windowCreated),
               AXError::success);
 
-    // The other application's window opens first, so the wait for "Notes" and the settle after it
-    // give a stray report of "Album" time to show up as a second delivery.
+    // An observer of the other application tells when the opening of "Album" has been reported.
+    Recorder witness(ax(), other);
+    const auto otherApplication = AccessibilityElement::application(other);
+    ASSERT_EQ(witness.observer->addNotification(otherApplication, note::windowCreated), AXError::success);
+
+    // The other application's window opens first, but the desktop may show the two in either order.
+    // Both reports are therefore awaited, and the settle after them lets a stray report of "Album"
+    // show up as a second delivery.
     env().openWindow(other, {.title = "Album"});
     env().openWindow(pid, {.title = "Notes"});
     ASSERT_TRUE(env().waitUntil([&] { return recorder.receivedAny(note::windowCreated); }));
+    // "Photo" and "Album": the new window has to be listed before it can be found by its title.
+    ASSERT_TRUE(env().waitUntil([&] { return windowsOf(other).size() == 2; }));
+    const auto album = windowTitled(other, "Album");
+    ASSERT_TRUE(env().waitUntil([&] { return witness.received(album, note::windowCreated); }));
     env().settle();
 
     ASSERT_EQ(recorder.deliveries.size(), 1u);
